kvhost info lists a module's editor pins with their type, default and accepted values, but it says nothing about the processor pin a description links an editor pin to. A user who wants to know which processor value an editor knob follows has to open the XML and match ids by hand, counting through the copies of repeated pins. Show the linked processor pin beside each editor pin that has one: its id, name and direction, or a clear remark when the id matches no pin the module lists. Tables without any link should print exactly as they do today.

Both places in printModule that print an editor part's pins do it the same way: they turn gui->second into PinDescription rows with editorPinRows and hand those to printPins. EditorPinDescription carries processorPin, which is -1 when there is no link, but PinDescription has no such member. The link is therefore lost before the table is built, and the seven columns that printPins fills have no room for it either.

That matters because the link is what ties the two tables of a module together. Values the processor sends on the linked pin reach the editor pin, and values the editor writes reach the processor pin when it is an input. Someone choosing between setting a processor pin and setting gui:NAME needs to know whether the two belong together, and info is the command that describes the pins.

I want the link in the table itself, as an eighth and last column titled "processor pin". The position is deliberate. printPins pads every column except the last and then strips trailing spaces from each line, so an empty last cell leaves no trace. If the title is also empty when no row has a link, a table of processor pins, or of editor pins without links, comes out byte for byte as before. Putting the column in the middle would widen those tables even when it is empty.

The other option is a separate list of links under the table. That would leave the existing rows untouched, but the reader would have to match names between two lists again, which is a smaller version of the present problem. Adding a member to PinDescription is not attractive either, because that type belongs to the host's descriptions and the link only matters for this printout. A second parameter of printPins, a vector of texts parallel to the pins and empty by default, keeps the matter local and leaves the call for module.pins as it is.

The cell needs more than the bare id. I resolve processorPin against module.pins and print the id, the name and "(in)" or "(out)", since the direction tells whether what the editor writes can reach the processor. Take an editor pin Level with processorPin 1, in a module whose pin 1 is an input called Gain. Today its row ends with the accepts text and says nothing of Gain. With the new column the same row goes on with "1 Gain (in)", and the header line ends with "processor pin".

Repeated pins need care, because module.pins holds such a pin once, with its first id and a count. For an input In with id 4 and four copies, a link to 6 has to be found as copy 2, so the cell reads "6 In[2] (in)". I subtract the pin's id from processorPin and accept the pin when the result is at least 0 and below the repeat count, or below 1 for a pin that is not repeated. The subtraction is done in 64 bits, so two int32 ids cannot overflow it.

Calling instancePins would give the expanded copies directly, but it throws HostError when ids collide. A description with such a mistake would then stop info from printing, just when its output would help to find the mistake. A plain search over the listed pins does not fail that way.

Some links resolve to nothing. In the example above, a link to 9 gives copy 5 of four and matches no pin, and the cell then says "9 (not listed)". I prefer that wording to a claim that the pin does not exist, because a repeated pin with no copies in the description can still gain some through --repeat. For an editor-only module, module.pins is empty, so any link it declares is shown as not listed. That is accurate, and it points at a probably stale attribute.

Both editor tables should behave alike, so I put the pairing of pins and links into one small function and call it from both branches of printModule. The name goes through displayName like the names of unrepeated pins in the table, with the copy's index already attached, so that a name that needs quoting is quoted as a whole. The column count becomes a named constant, because the row type and the width array must agree on it.

Tests should pin down four things: a link to an ordinary pin, a link to a middle copy of a repeated pin, a link one past the last copy, and an editor table with no links whose output equals today's. A table that mixes linked and unlinked pins is also worth a case, since the unlinked rows must end without trailing spaces. Anything that compares the full lines of a linked editor table will see the extra column; whether such a check exists still has to be looked up.

@@ -45,16 +45,22 @@
 }
 
 // The module's pins as a table: a repeated pin on one row, named as its
-// copies are typed ("In[0..3]").
-void printPins(const std::vector<PinDescription>& pins) {
+// copies are typed ("In[0..3]"). links, when given, holds one text per pin for
+// the last column: the processor pin it is linked to, or an empty text.
+void printPins(const std::vector<PinDescription>& pins, const std::vector<std::string>& links = {}) {
     if (pins.empty()) {
         std::printf("  (no pins)\n");
         return;
     }
-    using Row = std::array<std::string, 7>;
+    constexpr size_t COLUMNS = 8;
+    using Row = std::array<std::string, COLUMNS>;
     // The header is the first row, so the column widths also fit the titles.
     std::vector<Row> rows = {{"id", "dir", "type", "name", "unit", "default", "accepts"}};
-    for (const auto& pin : pins) {
+    // The last column gets its title only when a pin has a link; left empty, it does not show.
+    if (std::any_of(links.begin(), links.end(), [](const std::string& link) { return !link.empty(); }))
+        rows.front().back() = "processor pin";
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const auto& pin = pins[i];
         Row row{std::to_string(pin.id),     pin.direction == mp::DIRECTION_IN ? "in" : "out",
                 datatypeName(pin.datatype), displayName(pin.name),
                 terminalText(pin.unit),     terminalText(pin.defaultValue.value_or("")),
@@ -74,10 +80,11 @@
                 row[3] = pin.name + "[0.." + std::to_string(n - 1) + "]";
             }
         }
+        if (i < links.size()) row.back() = links[i];
         rows.push_back(std::move(row));
     }
     // Each column's width is its longest cell.
-    std::array<size_t, 7> width{};
+    std::array<size_t, COLUMNS> width{};
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
     for (const auto& row : rows) {
@@ -107,6 +114,31 @@
     return pins;
 }
 
+// The processor pin an editor pin is linked to: its id, name and direction,
+// e.g. "1 Gain (in)", or "6 In[2] (in)" for a copy of a repeated pin. Empty
+// when the editor pin has no link.
+std::string linkedPin(const EditorPinDescription& editorPin, const std::vector<PinDescription>& processorPins) {
+    if (editorPin.processorPin < 0) return "";
+    const std::string id = std::to_string(editorPin.processorPin);
+    for (const auto& pin : processorPins) {
+        // Which copy of the pin the link means; 64 bits, so that no two ids overflow.
+        const int64_t copy = int64_t{editorPin.processorPin} - pin.id;
+        if (copy < 0 || copy >= pin.repeat.value_or(1)) continue;
+        const std::string name = pin.repeat ? pin.name + "[" + std::to_string(copy) + "]" : pin.name;
+        return id + " " + displayName(name) + (pin.direction == mp::DIRECTION_IN ? " (in)" : " (out)");
+    }
+    // Not "no such pin": render's --repeat may still add a copy with this id.
+    return id + " (not listed)";
+}
+
+// An editor part's pins as a table, each with the processor pin it is linked to.
+void printEditorPins(const std::vector<EditorPinDescription>& editorPins,
+                     const std::vector<PinDescription>& processorPins) {
+    std::vector<std::string> links;
+    for (const auto& pin : editorPins) links.push_back(linkedPin(pin, processorPins));
+    printPins(editorPinRows(editorPins), links);
+}
+
 void printModule(const ModuleFile& file, const ModuleDescription& module,
                  const std::map<std::string, std::vector<EditorPinDescription>>& editorPins) {
     // A module is editor-only when it has no processor part and no processor pins, but the file
@@ -123,7 +155,7 @@
     std::printf("\nModule \"%s\": %s [%s]%s\n", displayName(module.idUtf8).c_str(), displayName(module.name).c_str(),
                 displayName(module.category).c_str(), availability);
     if (editorOnly) {
-        printPins(editorPinRows(gui->second));
+        printEditorPins(gui->second, module.pins);
         return;
     }
     printPins(module.pins);
@@ -131,7 +163,7 @@
     // offers the editor part.
     if (!hasEditorPins || !file.offersPart(module.id, mp::PART_EDITOR)) return;
     std::printf("  Editor pins (--set gui:NAME=VALUE, or a plain NAME no processor pin has; no @SAMPLE):\n");
-    printPins(editorPinRows(gui->second));
+    printEditorPins(gui->second, module.pins);
 }
 
 }  // namespace
